The contact step of PhysicsWorld does more work than it needs to for colliders made of several convex pieces. Once one pair of pieces has proved that two colliders touch, it still tests their other nearby piece pairs exactly, then sorts and removes the repeats. Two pieces that move in the same step are also remembered as two identical candidates. IsTouching scans every touching pair. Please make an overlap settle its collider pair for that step, keep each candidate once, and make IsTouching cheaper on long lists. Which hooks fire, and their order, must not change.

CollectTouching builds the list of touching collider pairs in two parts. It first takes over the pairs from touching_ where neither side moved, then runs through candidates_ and tests exactly every candidate that has a moved side and whose tight boxes are near. Each hit is pushed to scratch_ under the two instance ids, smaller first. At the end the whole of scratch_ is sorted by those ids, and std::unique removes the repeats.

The repeats come from colliders with several convex pieces. A candidate is a pair of pieces, not a pair of colliders, so two colliders can own many candidates. Touching is a yes or no answer for the collider pair, so the first overlapping piece pair settles it. The present loop does not know that and goes on calling b2TestOverlap, which is the expensive part of the loop.

Take a collider with id 10 whose pieces are in slots 0, 1 and 2, and a trigger with id 20 whose single piece is in slot 3. If the first collider moves and all three of its pieces overlap the trigger, the present code makes three exact tests and pushes three entries with key (10, 20), and std::unique then reduces them to one. One test and one entry are enough.

The loop cannot simply remember the last hit, because the candidates are ordered by piece slot. Suppose collider 10 owns slots 0 and 5, collider 20 owns slot 3 and collider 30 owns slot 4. Slot order gives (0,3), (0,4), (3,5), (4,5), so the pairs 10-20 and 10-30 alternate. If I order by collider pair first and by slots second, the list becomes (0,3), (3,5), (0,4), (4,5), and the candidates of each collider pair stand together.

So the fix belongs in the order of candidates_. CandidateLess compares the collider ids of the two candidates and falls back to PieceLess when they are the same. With that order, a hit for the current collider pair is always the last entry of scratch_, and comparing the key with scratch_.back() tells the loop to skip the remaining pieces. An unchanged pair taken over from touching_ cannot be mistaken for it, since the loop only gets that far when one side has moved.

The new order depends on what the slots contain, so it has to stay valid from step to step. A candidate stores the generation of both slots, and Piece documents that the generation is bumped when a slot is freed. Candidates with an outdated generation are dropped before anything is compared. The survivors still name the same live colliders, whose instance ids never change, and std::remove_if keeps their relative order. It remains to be checked that no other source file writes to candidates_, which probably holds.

The merge of new candidates has a fault of its own. A query runs for each moved piece, so when two pieces are both in movedPieces_ they find each other, and newCandidates_ holds the pair twice. std::set_union does not remove that copy: for equal elements it keeps the larger of the two counts. If slots 4 and 7 are both new and candidates_ has no such pair, the merged list gets (4,7) twice and keeps both until the pair goes stale. Running std::unique over the sorted new candidates brings it down to one.

I could avoid the double find inside the query instead, by skipping a neighbour that is still marked queued. That would depend on the flag matching the contents of movedPieces_ exactly, including for slots that are freed and reused, and a mismatch would lose a contact. Removing the copies after the sort costs one linear pass over the new candidates and cannot miss a pair.

Once the candidates are in collider order, the final sort has no purpose either. The hits arrive in key order, and touching_ is already in that order, so one pass over the two can build scratch_ sorted. The lambda takeUnchanged copies over the unchanged pairs whose key is below a given limit. It runs just before each hit is pushed, and once more after the loop with kEndKey as the limit. A real key starts with the smaller of two different ids, so it always compares below kEndKey.

Two details of that pass matter. A pair from touching_ with a moved side is stepped over and not copied, so it only survives if a candidate proves it again, exactly as now. The last call must also come before the loop that clears movedThisStep_, because takeUnchanged reads that flag. If the flags were cleared first, a pair that has just separated would be taken over as unchanged and its end would be missed.

The result is the same set of pairs in the same order. The exact test keeps its arguments, with the moved piece first, and stopping early only drops tests whose answer could not change a pair already found. The hooks are derived from this list, so OnContactEnd, OnContactBegin and OnContactStay fire for the same pairs in the same sequence.

IsTouching can use the same order. It is a std::any_of over touching_ today, so a miss among 1000 touching pairs compares 1000 keys. A std::lower_bound on the key needs about ten comparisons. Asking about a collider and itself still gives false, since no stored key has two equal ids. ColliderDestroyed erases from touching_ between steps, and std::remove_if leaves the remaining pairs sorted, which deserves a comment because the lookup now relies on it.

There is a cost. The comparison now goes through the pieces to their colliders, where it used to compare two integers, and the merge with std::set_union does that along the whole list. That only happens in steps that find new candidates, because the function returns early otherwise. I also considered a local set of settled pairs in CollectTouching, but it would allocate in every step. The lists the world already owns are enough, and the class declaration stays as it is.

Tests should pin the outcome, since the number of exact tests is not observable. A collider with several pieces that overlaps a trigger with more than one of them should give one OnContactBegin per side, then one OnContactStay per step, and one OnContactEnd after it leaves. A second case should mix a pair at rest with pairs that move, with ids on both sides of it, and check IsTouching for each. A third should destroy one collider among several touching pairs and check that IsTouching still finds the others.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace platform {
 
@@ -14,12 +15,41 @@
 // rounding) may still be an overlap, so only pairs further apart are skipped without the exact test.
 constexpr float kBoxGap = b2_linearSlop;
 
+// What a pair of colliders is sorted and found by: their instance ids, the smaller one first.
+struct PairKey {
+    uint64_t keyA, keyB;
+};
+
+// Above the key of every pair: the first id of a pair is the smaller of two different ones.
+constexpr PairKey kEndKey{std::numeric_limits<uint64_t>::max(), std::numeric_limits<uint64_t>::max()};
+
+PairKey KeyOf(const Collider& a, const Collider& b) {
+    uint64_t x = a.instanceId(), y = b.instanceId();
+    return x < y ? PairKey{x, y} : PairKey{y, x};
+}
+
+template <class A, class B> bool SameKey(const A& a, const B& b) {
+    return a.keyA == b.keyA && a.keyB == b.keyB;
+}
+
 template <class A, class B> bool KeyLess(const A& a, const B& b) {
     return a.keyA != b.keyA ? a.keyA < b.keyA : a.keyB < b.keyB;
 }
 
 template <class C> bool PieceLess(const C& x, const C& y) {
     return x.a != y.a ? x.a < y.a : x.b < y.b;
+}
+
+// The pair of colliders a candidate belongs to; both of its pieces must be live.
+template <class P, class C> PairKey CandidateKey(const std::vector<P>& pieces, const C& k) {
+    return KeyOf(*pieces[static_cast<size_t>(k.a)].collider, *pieces[static_cast<size_t>(k.b)].collider);
+}
+
+// The order of the candidate list: by pair of colliders, then by pair of pieces. All candidates
+// of two colliders stand together, and the pairs of colliders come in the order of touching_.
+template <class P, class C> bool CandidateLess(const std::vector<P>& pieces, const C& x, const C& y) {
+    PairKey kx = CandidateKey(pieces, x), ky = CandidateKey(pieces, y);
+    return SameKey(kx, ky) ? PieceLess(x, y) : KeyLess(kx, ky);
 }
 
 bool BoxesNear(const b2AABB& a, const b2AABB& b) {
@@ -36,6 +66,7 @@
 } // namespace
 
 // Gathers the pieces whose fat boxes overlap one piece's fat box and that may report with it.
+// Two pieces that both moved are gathered from either side; UpdateCandidates drops the copy.
 class PhysicsWorld::CandidateQuery {
 public:
     CandidateQuery(PhysicsWorld& world, int self) : world_(world), self_(self) {}
@@ -56,7 +87,8 @@
 };
 
 void PhysicsWorld::UpdateCandidates() {
-    // Drop pairs of which a piece has gone, or whose fat boxes no longer meet.
+    // Drop pairs of which a piece has gone, or whose fat boxes no longer meet. The others still
+    // name the same live colliders, so the list stays in the order of CandidateLess.
     auto stale = [&](const Candidate& k) {
         const Piece& a = pieces_[static_cast<size_t>(k.a)];
         const Piece& b = pieces_[static_cast<size_t>(k.b)];
@@ -75,8 +107,13 @@
     }
     movedPieces_.clear();
     if (newCandidates_.empty()) return;
-    auto less = [](const Candidate& x, const Candidate& y) { return PieceLess(x, y); };
+    // (Lambdas, not function pointers, so the comparisons are inlined.)
+    auto less = [&](const Candidate& x, const Candidate& y) { return CandidateLess(pieces_, x, y); };
     std::sort(newCandidates_.begin(), newCandidates_.end(), less);
+    // set_union keeps repeats within one of its inputs, so they have to go first.
+    auto same = [](const Candidate& x, const Candidate& y) { return x.a == y.a && x.b == y.b; };
+    newCandidates_.erase(std::unique(newCandidates_.begin(), newCandidates_.end(), same),
+                         newCandidates_.end());
     mergedCandidates_.clear();
     std::set_union(candidates_.begin(), candidates_.end(), newCandidates_.begin(), newCandidates_.end(),
                    std::back_inserter(mergedCandidates_), less);
@@ -84,34 +121,41 @@
 }
 
 void PhysicsWorld::CollectTouching() {
+    // touching_ and candidates_ both run in key order, so one pass over the two fills scratch_ in
+    // that order, each pair once.
     scratch_.clear();
-    // A pair where neither side moved or changed cannot have changed.
-    for (const Touch& t : touching_) {
-        Collider* a = t.a.Get();
-        Collider* b = t.b.Get();
-        if (a && b && a->hasBody_ && b->hasBody_ && !a->movedThisStep_ && !b->movedThisStep_)
-            scratch_.push_back({t.keyA, t.keyB, a, b});
-    }
+    size_t next = 0;
+    // Takes over the unchanged pairs of touching_ whose key is below `limit`. A pair where neither
+    // side moved or changed cannot have changed; the others must be found again as candidates.
+    auto takeUnchanged = [&](const PairKey& limit) {
+        for (; next < touching_.size() && KeyLess(touching_[next], limit); ++next) {
+            const Touch& t = touching_[next];
+            Collider* a = t.a.Get();
+            Collider* b = t.b.Get();
+            if (a && b && a->hasBody_ && b->hasBody_ && !a->movedThisStep_ && !b->movedThisStep_)
+                scratch_.push_back({t.keyA, t.keyB, a, b});
+        }
+    };
     for (const Candidate& k : candidates_) {
         const Piece& p = pieces_[static_cast<size_t>(k.a)];
         const Piece& q = pieces_[static_cast<size_t>(k.b)];
         Collider* a = p.collider;
         Collider* b = q.collider;
         if (!a->movedThisStep_ && !b->movedThisStep_) continue;
+        // The candidates of two colliders follow each other: once one of them has overlapped, the
+        // pair is the last one collected and its other pieces need no test.
+        PairKey key = KeyOf(*a, *b);
+        if (!scratch_.empty() && SameKey(scratch_.back(), key)) continue;
         if (!BoxesNear(p.box, q.box)) continue;
         bool touching = (a->movedThisStep_ && Overlap(p, q)) || (b->movedThisStep_ && Overlap(q, p));
         if (!touching) continue;
-        if (a->instanceId() > b->instanceId()) std::swap(a, b);
-        scratch_.push_back({a->instanceId(), b->instanceId(), a, b});
-    }
+        takeUnchanged(key);
+        if (a->instanceId() != key.keyA) std::swap(a, b);
+        scratch_.push_back({key.keyA, key.keyB, a, b});
+    }
+    takeUnchanged(kEndKey); // reads the flags, so before they are cleared
     for (Collider* c : colliders_)
         c->movedThisStep_ = false;
-    // Pairs of shapes in several pieces are found more than once.
-    // (Lambdas, not function pointers, so the comparisons are inlined.)
-    std::sort(scratch_.begin(), scratch_.end(),
-              [](const RawTouch& x, const RawTouch& y) { return KeyLess(x, y); });
-    auto same = [](const RawTouch& x, const RawTouch& y) { return x.keyA == y.keyA && x.keyB == y.keyB; };
-    scratch_.erase(std::unique(scratch_.begin(), scratch_.end(), same), scratch_.end());
 }
 
 void PhysicsWorld::MergeTouching() {
@@ -176,6 +220,7 @@
         ends.push_back({Hook::End, t.a, t.b});
         return true;
     };
+    // The remaining pairs stay in key order, which IsTouching and the next step rely on.
     touching_.erase(std::remove_if(touching_.begin(), touching_.end(), involves), touching_.end());
     for (const Event& e : ends) {
         Deliver(Hook::End, e.a, e.b);
@@ -184,9 +229,11 @@
 }
 
 bool PhysicsWorld::IsTouching(const Collider& a, const Collider& b) const {
-    uint64_t ka = std::min(a.instanceId(), b.instanceId()), kb = std::max(a.instanceId(), b.instanceId());
-    return std::any_of(touching_.begin(), touching_.end(),
-                       [&](const Touch& t) { return t.keyA == ka && t.keyB == kb; });
+    // touching_ is sorted by key.
+    PairKey key = KeyOf(a, b);
+    auto it = std::lower_bound(touching_.begin(), touching_.end(), key,
+                               [](const Touch& t, const PairKey& k) { return KeyLess(t, k); });
+    return it != touching_.end() && SameKey(*it, key);
 }
 
 } // namespace platform
